The test that measures whether the overlay's lines can be read on light and dark pictures draws only one combination of settings: SSAO off, the blur on and a kernel of 32. The samples line changes colour with every kernel size, and the switch lines turn green or red, so most of what a user sees goes unmeasured, including the samples line in plain red. Measure legibility at every kernel size the settings allow and in each switch state they allow, and check the samples line's text and colour at each size. A failure should quote the line's text.

The overlay puts coloured text straight over the rendered picture, and the black outline is what keeps that text readable. The present test EveryLineStandsOutFromWhatSurroundsItOnLightAndDarkPictures measures this properly. It compares glyph pixels with the pixels right round them and demands a contrast ratio of at least 4.5. Its weakness is the input. It calls Update once, with ssaoEnabled false and kernelSize 32, and fills the four extra lines.

Those settings fix the colours that get measured. SamplesColor returns (2t, 2(1 - t), 0, 1) with t = (log2(size) - 2) / 5. For 32 that gives t = 0.6 and the colour (1.2, 0.8, 0, 1), an orange. For 128 it gives t = 1 and (2, 0, 0, 1), which is plain red on screen once the components are clamped. The present lines never draw the samples line in that red, nor in the green of (0, 2, 0, 1) at size 4.

Red matters because it is the hardest case for a black outline. On the usual relative luminance scale pure red is 0.2126, so against black the ratio is 0.2626 / 0.05, about 5.25. That passes 4.5 without much to spare, whereas pure green against black reaches about 15. A change to the ramp or to the outline would therefore probably fail at the red end first, and a kernel of 32 would not necessarily show it.

The outline is also what saves these colours on a bright picture. Red against white without a ring gives 1.05 / 0.2626, about 4.0, and green against white gives only about 1.4. Both fall below 4.5, so measuring each size over the existing white, grey and black backgrounds really tests the outline.

The measuring code sits inside the body of that one test, so a second case would need a second copy of it. I prefer to turn the body into a member of the StatusOverlayDrawing fixture, ExpectEveryLineLegible, and let each test set the overlay up and then call it. The measurement itself stays as it is. The existing case keeps its name, its settings and its four extra lines, so nothing it checks today is lost.

A loop over sizes inside the present test would be shorter, but it would mix the extra lines with the kernel sizes. The test name would then no longer say which property broke. Separate tests give one name to the samples colours and another to the switches, and the existing name still covers the case with every extra line filled.

Extra lines need care. The present code collects all of them, because the test gives text to all of them. In a case without extra lines an empty line has no glyph pixels, so the requirement of more than 20 pixels per group would fail for no good reason. I pass the number of extra lines that have text, and the caller states it. Skipping empty footprints would be easier to call, but it would also hide a line that should have been drawn and was not.

That count can be wrong, so the helper compares it with what the overlay draws. RecordDraw returns one entry per draw call and each line takes kDrawsPerLine of them. With no extra lines I expect 9 * 6 = 54 draws, and with all four I expect 90. If the overlay drew a line that the helper did not collect, its glyphs would be taken for picture next to another line, and the average of the surrounding pixels would be wrong. The check stops the measurement before that happens.

For the sizes I start at kMinKernelSize and double up to kMaxKernelSizeSetting. The settings header declares these as 4 and 128 and says that kernel sizes are powers of two, so the loop visits 4, 8, 16, 32, 64 and 128. Using the constants means that a wider range brings its new sizes into the test without anyone remembering to extend a list. Before measuring, each step checks that the drawn content carries the colour SamplesColor gives for that size, so the case cannot pass on a colour left over from the previous step.

For the switches I use the states that the settings' own rule allows: both on, the blur alone off, and both off. WithBlur(false) and WithSSAO(false) produce the last two from the defaults, which keeps the rule out of the test. The existing case still draws SSAO off with the blur on. The renderer would never apply that state, but it does no harm as input to the overlay, and I see no reason to change it. Each state also checks that the two switch lines are green when on and red when off.

The check of SamplesColor has a related gap. It calls the function directly with each size in the table, but inside that loop nothing connects the function to the line that uses it. Building the content for each row and comparing LINE_SAMPLES in both text and colour closes this. For 128, the present loop checks only the returned colour, while the new lines also expect the text "SSAO Samples: 128" with (2, 0, 0, 1). This part needs no window, so it reports a wrong colour without any pixels being read.

Failure messages need to improve along with the number of cases. The present trace gives the background and an index, such as "line 3", which the reader must map back to a line. With the text quoted instead, a failure at the largest kernel names "SSAO Samples: 128", and the outer trace adds the kernel size. The text comes from mText of the very DynamicText being measured, so it also shows what was really laid out at that moment.

The helper uses ASSERT_GT and ASSERT_EQ, and a fatal failure in a member function only returns from that function. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken overlay would go on through the remaining sizes and repeat the same complaint. The contrast check itself stays an EXPECT_GE, so a single run still reports each line and background that falls short.

The cost is more rendering: nine further measurements, each drawing the six lines alone and then the overlay over three backgrounds. The window is small, so I expect this to stay cheap even on a software renderer, though that is an estimate. The comment at the top of the file lists what the tests cover, so it should mention legibility too. Only test code changes, and the overlay draws as before.

@@ -1,6 +1,7 @@
 // StatusOverlay: the texts and colours of the six lines for given settings,
 // how a frame sets and draws them (shadow first, one pixel right and down, in
-// black), and a Create that replaces an earlier one.
+// black), whether they can be read on light and dark pictures in the colours
+// the settings give them, and a Create that replaces an earlier one.
 #include "demo/StatusOverlay.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.size);
         ExpectColor(SamplesColor(row.size), row.color);
+        // The samples line itself names the size and takes that colour.
+        SSAOSettings settings;
+        settings.kernelSize = row.size;
+        OverlayContent content;
+        BuildOverlayContent(settings, 30.0f, &content);
+        const std::string text = "SSAO Samples: " + std::to_string(row.size);
+        EXPECT_STREQ(content.text[LINE_SAMPLES], text.c_str());
+        ExpectColor(content.color[LINE_SAMPLES], row.color);
     }
 }
 
@@ -169,6 +178,11 @@
         vgl::glDrawArrays = gRealDrawArrays;
         return gDraws;
     }
+
+    // Expects each line of the overlay, as it is set now, to stand out from what surrounds it on
+    // light and dark pictures. The first extraLines extra lines have text and the others have
+    // none; the caller says so, so that a line that goes missing is a failure and not skipped.
+    void ExpectEveryLineLegible(int extraLines);
 
     ZoneAllocator mZone{1 << 20};
     std::unique_ptr<Window> mWindow;
@@ -295,24 +309,17 @@
     return ReadPixelsRGBA(0, 0, kTestWidth, kTestHeight);
 }
 
-} // namespace
-
 // Each line's fully covered glyph pixels against the pixels right round them
 // (touching them, not covered by any line's glyphs), over white, mid grey
 // and black: without a dark ring, white text on a white picture is gone.
-TEST_F(StatusOverlayDrawing, EveryLineStandsOutFromWhatSurroundsItOnLightAndDarkPictures) {
-    mSettings.ssaoEnabled = false;
-    mSettings.kernelSize = 32;
-    mOverlay.Update(mSettings, 30.0f);
-    mOverlay.SetExtraLine(0, "Truth: 32 rays per pixel", glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
-    mOverlay.SetExtraLine(1, "MAE 0.041 bias +0.012 SSIM 0.873", glm::vec4(0, 1, 0, 1));
-    mOverlay.SetExtraLine(2, "Screenshot not written: disk full", glm::vec4(1, 0, 0, 1));
-    mOverlay.SetExtraLine(3, "Estimator: horizon", glm::vec4(1.0f));
+void StatusOverlayDrawing::ExpectEveryLineLegible(int extraLines) {
     std::vector<std::pair<DynamicText*, glm::ivec2>> lines;
     for (int i = 0; i < kOverlayLines; ++i)
         lines.push_back({mOverlay.mTexts[i], kOverlayPositions[i]});
-    for (int i = 0; i < kOverlayExtraLines; ++i)
+    for (int i = 0; i < extraLines; ++i)
         lines.push_back({mOverlay.mExtraTexts[i], kOverlayExtraPositions[i]});
+    // The glyphs of a line drawn but not collected here would pass for picture beside the others.
+    ASSERT_EQ(RecordDraw().size(), size_t(kDrawsPerLine) * lines.size());
     // Where each line's glyphs lie: the line alone, white on black.
     std::vector<std::vector<uint8_t>> cover;
     // anyGlyph holds, for each byte, the maximum over every line's render. Ring pixels must be
@@ -331,7 +338,8 @@
         const std::vector<uint8_t> shown =
             Drawn(background, [&] { mOverlay.Draw(mRenderer.get()); });
         for (size_t l = 0; l < lines.size(); ++l) {
-            SCOPED_TRACE(testing::Message() << "background " << background << ", line " << l);
+            SCOPED_TRACE(testing::Message() << "background " << background << ", line \""
+                                            << lines[l].first->mText << "\"");
             auto covered = [&](int x, int y) {
                 return cover[l][4 * (y * kTestWidth + x)] >= kFullCoverage;
             };
@@ -366,3 +374,48 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(StatusOverlayDrawing, EveryLineStandsOutFromWhatSurroundsItOnLightAndDarkPictures) {
+    mSettings.ssaoEnabled = false;
+    mSettings.kernelSize = 32;
+    mOverlay.Update(mSettings, 30.0f);
+    mOverlay.SetExtraLine(0, "Truth: 32 rays per pixel", glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
+    mOverlay.SetExtraLine(1, "MAE 0.041 bias +0.012 SSIM 0.873", glm::vec4(0, 1, 0, 1));
+    mOverlay.SetExtraLine(2, "Screenshot not written: disk full", glm::vec4(1, 0, 0, 1));
+    mOverlay.SetExtraLine(3, "Estimator: horizon", glm::vec4(1.0f));
+    ExpectEveryLineLegible(kOverlayExtraLines);
+}
+
+// The samples line runs from green at the smallest kernel to plain red at the
+// largest. Red is the darker of the two, so it stands out least from its ring.
+TEST_F(StatusOverlayDrawing, TheLinesStandOutAtEveryKernelSize) {
+    for (uint32_t size = kMinKernelSize; size <= kMaxKernelSizeSetting; size *= 2) {
+        SCOPED_TRACE(testing::Message() << "kernel size " << size);
+        mSettings.kernelSize = size;
+        mOverlay.Update(mSettings, 30.0f);
+        // The colour drawn is this size's, not one left from the size before.
+        ExpectColor(mOverlay.mContent.color[LINE_SAMPLES], SamplesColor(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLineLegible(0));
+    }
+}
+
+// The three states the settings' rule allows: the blur is never on without SSAO.
+TEST_F(StatusOverlayDrawing, TheLinesStandOutInEverySwitchStateTheSettingsAllow) {
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const SSAOSettings states[] = {
+        mSettings,
+        mSettings.WithBlur(false),
+        mSettings.WithSSAO(false),
+    };
+    for (const SSAOSettings& state : states) {
+        SCOPED_TRACE(testing::Message()
+                     << "SSAO " << state.ssaoEnabled << ", blur " << state.blurEnabled);
+        mOverlay.Update(state, 30.0f);
+        ExpectColor(mOverlay.mContent.color[LINE_SSAO], state.ssaoEnabled ? green : red);
+        ExpectColor(mOverlay.mContent.color[LINE_BLUR], state.blurEnabled ? green : red);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLineLegible(0));
+    }
+}
